The framebuffer tests check sizes, completeness, draw buffers and the viewport, but they never draw anything. A framebuffer could pass them while its output went to the wrong texture or did not arrive at all. The tests should show that what is drawn ends up in the attached texture, for both a depth and a colour attachment, and that a colour texture keeps its picture after the framebuffer is released. They should also cover switching between two framebuffers, and the row order in which a drawn picture is read back. The existing checks stay.

The present checks ask GL and the Fbo object about state. For the depth framebuffer they end with `readBuffer` being `GL_NONE` and `checkFramebufferStatus()` being true. For the colour framebuffer they end with the third and fourth viewport values being 200 and 150. All of this describes a framebuffer that is ready to be drawn into, but nothing is drawn, so the purpose of the class is assumed rather than tested.

The gap matters because completeness and the right target are different properties. A complete framebuffer can still be the wrong one. If `bind()` set the viewport and then failed to bind the framebuffer, `viewport[2]` and `viewport[3]` would still be 200 and 150, and those two expectations would pass while the picture went to whatever was bound before. Only looking at the pixels of the attached texture settles this.

I use `glClear` as the drawing operation. A textured quad or a shader would exercise more of GL, but it would also bring in matrices, programs and rasterisation rules that have nothing to do with Fbo. A clear goes through the bound framebuffer and its draw buffers, which is exactly the path in question. It fills the whole attachment, so the expected result is one value for each pixel, and a failure points at the framebuffer and not at the drawing code.

For reading back I use `Texture::readPixels`, not `glReadPixels`. `glReadPixels` reads from the framebuffer currently bound for reading, so a wrong binding could be both written and read, and the test would agree with itself. `readPixels` takes level 0 of a named texture, and its declared contract is width x height pixels with the rows bottom up. For RGBA bytes each pixel is 4 bytes, so the padding of rows to 4 bytes adds nothing, and a vector of four-byte arrays matches the layout even for a width of 5 or 3.

The buffers need starting values that no clear produces. The colour buffer starts at 1, 2, 3, 4 for each pixel and the depth buffer starts at -1. A read that writes nothing therefore fails, where a buffer of zeros might be mistaken for a plausible answer. This follows the habit of telling a real answer from a query that wrote nothing. The clear colours use just 0 and 255 per channel, so the conversion from float to an 8-bit channel is exact and the colour comparisons can be strict.

Depth needs a tolerance. With 24 bits, 0.25 times 16777215 is 4194303.75, so the stored value is a neighbouring integer, and reading it as a float gives something a few hundred-millionths away from 0.25. I compare the smallest and the largest value of the 256 x 256 texture with 0.25 within 1e-6. That covers the whole image with two expectations instead of 65536, and it still fails if even one pixel keeps the -1 or some other depth. The value 0.25 is also different from 1, the default clear depth, so a clear that ignored the requested value would be noticed.

For the colour framebuffer the size makes a useful example. After `bind()` the viewport is 200 by 150, and today that is where the checks of drawing stop. With the new check the framebuffer is cleared to red, and the texture must read back as 30000 pixels of 255, 0, 0, 255. If the output went elsewhere, the present expectations could still pass, while the new one would show the starting value or undefined content in place of red.

The release deserves the same treatment. The present check uses `glIsTexture(colour.id)`, which says that the name still belongs to a texture but nothing about its storage. A caller renders into a texture in order to use the picture afterwards, and the header says that `release()` forgets the attachments and does not delete the textures. Reading the same 30000 red pixels after `fbo.release()` pins that down from the owner's side. I place it before the loop that destroys the textures, since it needs `colour` alive.

Two situations need tests of their own. With two framebuffers of 8 x 4 and 5 x 3, I clear the first to red and the second to blue, then bind the first again and clear it to green. The first must then hold 32 green pixels and the second must still hold 15 blue ones. Going back to the first matters, because a `bind()` that only worked for the framebuffer set up last would otherwise slip through. The different sizes also catch a mix-up of the two textures through the number of pixels.

A uniform clear cannot reveal a flipped image, so the row order needs a picture with two different rows. I clear a 3 x 2 target to blue and then clear only the scissored row at y 0 to red. GL counts y from the bottom, so the expected result is three red pixels followed by three blue ones, and a flipped read would give the reverse. The scissor test is switched off straight afterwards. In both new tests I create the textures at 1 x 1 and size them through `resize`, so the pictures also prove that the resized storage can be drawn into.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kRed = {{255, 0, 0, 255}};
+constexpr Rgba kGreen = {{0, 255, 0, 255}};
+constexpr Rgba kBlue = {{0, 0, 255, 255}};
+
+// Fills the colour attachment of the bound framebuffer.
+void clearTo(const Rgba& c) {
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The texture's own pixels, bottom row first, whichever framebuffer is bound. They start from a
+// colour no test draws, so a read that wrote nothing is noticed.
+std::vector<Rgba> readColour(Texture& t) {
+  std::vector<Rgba> pixels(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), Rgba{{1, 2, 3, 4}});
+  t.readPixels(GL_UNSIGNED_BYTE, GL_RGBA, pixels.data());
+  return pixels;
+}
 
 // The context is current from SetUp to TearDown. An Fbo local to a test is destroyed before
 // TearDown, so its GL calls still find the context.
@@ -33,6 +57,16 @@
   EXPECT_EQ(readBuffer, GL_NONE);
   EXPECT_TRUE(checkFramebufferStatus());
 
+  // A complete framebuffer may still draw elsewhere, so look for the depth in the texture itself.
+  depthOnly.bind();
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  std::vector<float> depths(256 * 256, -1.0f);
+  depth.readPixels(GL_FLOAT, GL_DEPTH_COMPONENT, depths.data());
+  const auto range = std::minmax_element(depths.begin(), depths.end());
+  EXPECT_NEAR(*range.first, 0.25f, 1e-6f);
+  EXPECT_NEAR(*range.second, 0.25f, 1e-6f);
+
   Texture colour;
   // Starts at 1 x 1 so that the size seen later can come only from the resize through the
   // framebuffer.
@@ -56,6 +90,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 200);
   EXPECT_EQ(viewport[3], 150);
+  clearTo(kRed);
+  EXPECT_EQ(readColour(colour), std::vector<Rgba>(200 * 150, kRed));
 
   fbo.release();
   EXPECT_EQ(fbo.id, 0u);
@@ -65,7 +101,46 @@
   ASSERT_EQ(fbo.textures.size(), 1u);
   EXPECT_EQ(fbo.textures[0], nullptr);
   EXPECT_TRUE(glIsTexture(colour.id)) << "the texture belongs to its owner";
+  EXPECT_EQ(readColour(colour), std::vector<Rgba>(200 * 150, kRed)) << "and keeps its picture";
   for (Texture* t : {&colour, &depth}) t->destroy();
+}
+
+TEST_F(FramebufferObjects, BindSwitchesDrawingBetweenFramebuffers) {
+  Texture first, second;
+  for (Texture* t : {&first, &second}) t->create(1, 1, GL_UNSIGNED_BYTE, GL_RGBA8, 0);
+  Fbo firstFbo, secondFbo;
+  firstFbo.attachColorTexture(first);
+  firstFbo.resize(8, 4);
+  secondFbo.attachColorTexture(second);
+  secondFbo.resize(5, 3);
+  firstFbo.bind();
+  clearTo(kRed);
+  secondFbo.bind();
+  clearTo(kBlue);
+  EXPECT_EQ(readColour(first), std::vector<Rgba>(8 * 4, kRed));
+  // Back to the first one, which was not the last to be set up.
+  firstFbo.bind();
+  clearTo(kGreen);
+  EXPECT_EQ(readColour(first), std::vector<Rgba>(8 * 4, kGreen));
+  EXPECT_EQ(readColour(second), std::vector<Rgba>(5 * 3, kBlue));
+  for (Texture* t : {&first, &second}) t->destroy();
+}
+
+TEST_F(FramebufferObjects, DrawnRowsReadBackBottomUp) {
+  Texture colour;
+  colour.create(1, 1, GL_UNSIGNED_BYTE, GL_RGBA8, 0);
+  Fbo fbo;
+  fbo.attachColorTexture(colour);
+  fbo.resize(3, 2);
+  fbo.bind();
+  clearTo(kBlue);
+  // GL counts y from the bottom, so this is the bottom row alone.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 3, 1);
+  clearTo(kRed);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(readColour(colour), (std::vector<Rgba>{kRed, kRed, kRed, kBlue, kBlue, kBlue}));
+  colour.destroy();
 }
 
 TEST_F(FramebufferObjects, ResizeBeforeAnyAttachOnlyStoresTheSize) {
